The helpers that turn a graph point into a screen place in the simultaneous plotting tests only fit the default scale of 10, so the checks for a typed y max of 20 and an x max of -10 spell out the twips by hand. No test draws a complete pair with both maxima typed to different values, so a mixed-up scale factor could go unnoticed. The helpers should work for a given maximum, with existing calls unchanged. The two hand-computed checks should use them, and a pair at x max 5 and y max 20 should be tested.

The helpers `sx` and `sy` multiply by a fixed 264 twips per unit, which is right only when the maximum is 10. The comment in `sx` admits this: with another x max the factor is 2640 / x max and the helper no longer fits. A test that types a different scale therefore has to work out the screen place itself. The check for y max 20 passes `3000 - 132 * 6`, and the check for x max -10 passes `3240 - 264 * 5`. Both numbers are correct, but each repeats the origin and a factor that belong in one place.

The awkwardness also limits what gets tested. With y max 20 only the y factor differs from the default, and with x max -10 only the sign of the x factor does. Neither check would say much about a program that takes the x factor from the y box for one of the two functions. A pair drawn with two different maxima, both away from 10, covers that, and it is only readable if the helpers accept the maximum.

I give each helper a second parameter with a default of 10 and replace 264 by 2640 divided by that maximum. Since 2640 / 10 is exactly 264 in a double, a call such as `sx(5)` still gives 4560 and `sy(6)` still gives 1416, so the existing one-argument calls keep their meaning. Separate helpers for scaled points would duplicate the origins. Reading the maxima from the scale boxes inside the helpers would be worse, because the expected place would then depend on the state of the program under test.

The engine header declares the origin and the half axis as constants, and I could build the helpers on those. I keep the literal numbers, as the present helpers do, because a wrong constant in the engine would otherwise shift the drawing and the expectation together and the test would still pass.

For y max 20, `sy(6)` gives 1416 today, while the curve should be at 2208, which is why the check bypasses the helper. With the new parameter `sy(6, 20)` gives 3000 - 132 * 6 = 2208, the same place as before. For x max -10, `sx(5, -10)` gives 3240 - 1320 = 1920, again the value the check already uses. The division carries the sign, so the mirrored axis needs no special case. A maximum of zero makes no sense as an argument, and no call passes it.

In the y max test I also add a negative check at `sy(6)`, the place the point would have if the typed maximum were ignored. On the scaled graph the curve at x = 5 passes through 2208, which is 792 twips from 1416, or more than 50 pixels at 15 twips to a pixel. The one-pixel tolerance of `curveAt` cannot blur the two. The mirrored test already has such a counterpart for the unmirrored place, so that one only needs the helper call.

The new test types x max 5 and y max 20, which makes a unit 528 twips wide and 132 twips high. For y = x + 1 the point (2, 3) then lies at (4296, 2604) instead of (3768, 2208), and I also check (-4, -3) so that both sides of the origin count. After the slope goes up to 2, the second curve is checked at (2, 5) and (-4, -7). All these places lie inside the frame, which runs from 600 to 5880 across and from 360 to 5640 down. The scale labels are compared as well, including the negated minima.

Changing the text of a scale box clears the drawing surface, so the test types both maxima before the first press and leaves them alone afterwards. After the second press it checks that the caption is the second equation, which also rules out the message about default settings. For the first curve it then asks only that some pixels of its colour remain, because its position is pinned down right after the first press. That is enough to show that both functions share one graph.

@@ -22,18 +22,18 @@
 const QString kDefaults = QStringLiteral("Error in input now using default settings");
 const QString kPrefix = QStringLiteral("plotting function y = ");
 
-// Screen place of a point of the graph at the default scale, 264 twips to a unit.
-double sx(double x)
-{
-    // The y axis lies at 3240, so x = 5 gives 3240 + 1320 = 4560, and -10 and 10 give the frame's
-    // edges 600 and 5880. With another x max the factor is 2640 / x max and this helper no longer
-    // fits.
-    return 3240 + 264 * x;
-}
-double sy(double y)
-{
-    // Screen y grows downwards, hence the minus sign: y = 6 gives 3000 - 1584 = 1416.
-    return 3000 - 264 * y;
+// Screen place of a point of the graph. A half axis is 2640 twips long at any scale, so a unit
+// takes 2640 / maximum twips, which is 264 at the default maximum of 10.
+double sx(double x, double xmax = 10)
+{
+    // The y axis lies at 3240, so at x max 10 x = 5 gives 3240 + 1320 = 4560, and -10 and 10 give
+    // the frame's edges 600 and 5880. A negative x max puts positive x left of the y axis.
+    return 3240 + 2640 / xmax * x;
+}
+double sy(double y, double ymax = 10)
+{
+    // Screen y grows downwards, hence the minus sign: at y max 10 y = 6 gives 3000 - 1584 = 1416.
+    return 3000 - 2640 / ymax * y;
 }
 
 class SimultaneousSession : public PupilSession {
@@ -407,6 +407,29 @@
                                            BadScaleCase{"XMaxNearZero", "Textx", "1e-320"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(SimultaneousSession, BothFunctionsFollowTheTypedScales)
+{
+    ASSERT_TRUE(menu("simult"));
+    // The maxima differ from each other and from 10, so a factor taken from the wrong box moves the
+    // curve: a unit is 528 twips wide and 132 twips high.
+    ASSERT_TRUE(type("scalebuttons", "Textx", "5"));
+    ASSERT_TRUE(type("scalebuttons", "Texty", "20"));
+    ASSERT_TRUE(press());
+    EXPECT_EQ(label("xmax"), QStringLiteral("5"));
+    EXPECT_EQ(label("xmin"), QStringLiteral("-5"));
+    EXPECT_EQ(label("ymax"), QStringLiteral("20"));
+    EXPECT_EQ(label("ymin"), QStringLiteral("-20"));
+    EXPECT_TRUE(curveAt(sx(2, 5), sy(3, 20), kFirst));
+    EXPECT_TRUE(curveAt(sx(-4, 5), sy(-3, 20), kFirst));
+
+    ASSERT_TRUE(click("Linear", "amultplus"));
+    ASSERT_TRUE(press());
+    EXPECT_EQ(caption(), kPrefix + "2x + 1");
+    EXPECT_TRUE(curveAt(sx(2, 5), sy(5, 20), kSecond));
+    EXPECT_TRUE(curveAt(sx(-4, 5), sy(-7, 20), kSecond));
+    EXPECT_GT(pixelsOf(kFirst), 0) << "the first curve stays";
+}
+
 TEST_F(SimultaneousSession, TypedYMaxReachesTheLabels)
 {
     ASSERT_TRUE(menu("simult"));
@@ -416,7 +439,8 @@
     EXPECT_EQ(label("ymin"), QStringLiteral("-20"));
     // With y max 20 a unit is 2640 / 20 = 132 twips high, so y = 6 lies at 2208, while the x scale
     // is still 264.
-    EXPECT_TRUE(curveAt(sx(5), 3000 - 132 * 6, kFirst));
+    EXPECT_TRUE(curveAt(sx(5), sy(6, 20), kFirst));
+    EXPECT_FALSE(curveAt(sx(5), sy(6), kFirst));
 }
 
 TEST_F(SimultaneousSession, NegativeXMaxMirrorsTheCurve)
@@ -428,7 +452,7 @@
     ASSERT_TRUE(press());
     EXPECT_EQ(label("xmax"), QStringLiteral("-10"));
     EXPECT_EQ(label("xmin"), QStringLiteral("10"));
-    EXPECT_TRUE(curveAt(3240 - 264 * 5, sy(6), kFirst));
+    EXPECT_TRUE(curveAt(sx(5, -10), sy(6), kFirst));
     EXPECT_FALSE(curveAt(sx(5), sy(6), kFirst));
 }
 
